The parameter tests leave gaps in what a host shows and accepts. Apart from the defaults, the text of a number is checked for LFO_RATE alone, and no test enters text into a parameter. Nothing checks the default a host uses to reset a control, or that a value or text read from a parameter can be sent back without moving it. Please cover these, add the missing range ends for THRESHOLD, GRAIN_SIZE, LFO_RATE and the first choices, and test closer to the rounding boundaries of LFO_SHAPE, MODE and GRAIN_COUNT. Existing checks must stay, and the plug-in itself must not change.

A host works with a parameter in three forms: the normalised value, the plain value and the text. The tests cover the path between normalised and plain values fairly well, with snapping, skew and clamping. Text is the weak side. The first test compares `getCurrentValueAsText()` with `defaultText` for each parameter, so numbers are covered at their defaults. Beyond that, the only number whose text is checked is LFO_RATE at 0.5, which must read "1.78", and that check sits inside a test named `ChoiceAndBoolText`.

The opposite direction, from text to a value, has no check at all. Most hosts let the user type into a value box, and JUCE handles this through `getValueForText`, which returns a normalised value. If THRESHOLD misread "-12.5", or if LFO_SHAPE did not recognise "Random", every present check would still pass. I consider this the most important gap, because the user meets that path directly.

I want entering text to look the same in every test, so I put it in a small local helper, `enterText`. It asks the parameter for the normalised value of the text and sets it with `setValueNotifyingHost`. This mirrors `setPlain`, which converts a plain value and then sets it in the same way. `setPlain` lives in the shared test header, but only this file needs text entry for now, so the anonymous namespace is the right place for the new helper.

The table row already holds both `defaultPlain` and `defaultText`, so the first test can check text entry for every parameter without new data. After the existing comparisons, the parameter is moved to whichever end is further from its default, and then `defaultText` is entered. The plain value must return to `defaultPlain`. The move matters, because without it a text entry that did nothing would pass. For MIX, whose default plain value is 100, the move goes to 0.0, and for FREEZE, whose default is off, it goes to 1.0.

The same loop also gains a check on `getDefaultValue()`. Hosts use this normalised value when the user resets a control, and it is separate from the current value that the present checks read. On a fresh processor the two must agree, so I compare `getDefaultValue()` with `getValue()` before anything moves the parameter. I leave the order of the existing assertions alone, so the defaults are still read while they are untouched.

For specific texts I add a table of entered strings with the plain value each must give. It mixes ordinary input with input that has to be corrected. Entering "-7.04" for THRESHOLD must give -7.0, as the plain value -7.04 already does in `PlainToNormalisedSnapsAndClamps`. Entering "40" for GRAIN_COUNT must give 32, and "5000" for GRAIN_SIZE must give 1000. The choice names and "On" must select the matching index or state. Each case builds its own processor, and every expected value differs from that parameter's default, so an ignored text fails.

These expectations assume that the parameters parse text in the usual JUCE way: numbers are read as numbers, choices are matched by name, and the result goes through the same conversion as a plain value. The parameter layout probably relies on those defaults, since the texts that the tests expect have the decimals JUCE derives from each step. I therefore keep to clean numbers and exact names. I do not test units after a number or differences in case, because a custom parser could reasonably treat those in another way.

Shown numbers get a test of their own, `NumberText`, and the LFO_RATE check at 0.5 moves there unchanged in substance. `ChoiceAndBoolText` then covers what its name says. The new cases include both ends of LFO_RATE, "0.01" and "10.00", because the trailing zeros show that two decimals are kept. For THRESHOLD at 1.0 I expect "0.0", which would also catch a stray minus sign from rounding near zero. MIX at 0.4567 must read "45.7", which matches the snapped value the conversion test expects for the same position.

`ChoiceAndBoolText` checks LFO_SHAPE only at its middle and last choices, MODE only at "Threshold" and FREEZE only at "On". I complete these with "Sine", "Manual" and "Off", and add REVERSE at "On". These are cheap checks on `getText` itself, independent of the current value that the first test reads.

A table of chosen values cannot show that a parameter is stable over its whole range, so I also add a sweep. For every parameter it visits 101 positions from 0 to 100 percent. At each one it reads the plain value and the text, sends the plain value back, and then enters the text. Neither may move the parameter. LFO_RATE is the interesting case, because its skew makes the conversion go through powers, and a small error there must still snap to the same 0.01 step.

In the sweep I compare plain values within 1e-4, the tolerance that the plain-value test uses, and I compare texts exactly. I deliberately do not require the entered text to reproduce the plain value closely. A parameter could have a finer step than its text shows, and then the text could not carry the whole value. What the user can expect is that the same text appears again, and that holds in either case.

The conversion tables need only a few rows. From normalised to plain, THRESHOLD and GRAIN_SIZE have no end points today, so I add -60 and 0, and 50 and 1000. LFO_SHAPE is tested exactly on its boundaries at 0.25 and 0.75, so I add 0.26 and 0.74, which must both give 1. With three choices these positions scale to 0.52 and 1.48, and both round to 1. MODE at 0.5 gives 0, so 0.51 must give 1.

From plain to normalised, GRAIN_SIZE and LFO_RATE have no out-of-range rows, so I add one beyond each end of both. GRAIN_COUNT has 8.5 going down to 8, but that alone cannot tell rounding to even from rounding halves down. The row for 9.5 settles it: it must go up to 10, which normalises to (10 - 2) / 30, or 8/30. Rounding down would give 9 and fail.

Two comments have to follow the new coverage. The opening comment limits text to choices and booleans and says that each case builds a fresh processor, which does not fit a sweep that visits many positions on one. I reword it to say that no case relies on a value left by an earlier one. The comment on the table also has to say that `defaultText` is now entered as well as compared. A failure in the new tables names the parameter and the position or text through `SCOPED_TRACE`, so it can be traced without a debugger.

@@ -1,9 +1,9 @@
 /*
  * These tests check the host-facing parameter set: the count, order, IDs, names, labels and
  * defaults; conversion from normalised to plain values with its snapping and skew; conversion back
- * with clamping; and the text shown for choices and booleans. Values are set through helpers or
- * the parameter tree and read back as plain values. Each case builds a fresh processor, so no
- * value carries over from an earlier case.
+ * with clamping; the text shown for numbers, choices and booleans; and the values that entered text
+ * gives. Values are set through helpers or the parameter tree and read back as plain values or as
+ * text. No case relies on a value left by an earlier one.
  */
 #include "TestHelpers.h"
 
@@ -14,7 +14,7 @@
 namespace
 {
 // One row per parameter. defaultPlain is compared with the plain value read back, and defaultText
-// with the current value's text.
+// with the current value's text. Entering defaultText must also give defaultPlain.
 struct ParameterInfo
 {
     const char* id;
@@ -39,6 +39,14 @@
     { "REVERSE", "Reverse", "", 0.0f, "Off" },
     { "DETUNE", "Detune", "cents", 5.0f, "5.0" },
 };
+
+// Enters text as a host's value box does: the parameter turns it into a normalised value, which is
+// then set with notification.
+void enterText (AmbertideAudioProcessor& processor, const char* id, const juce::String& text)
+{
+    auto* parameter = processor.apvts.getParameter (id);
+    parameter->setValueNotifyingHost (parameter->getValueForText (text));
+}
 } // namespace
 
 TEST (Parameters, TwelveInOrderWithNamesLabelsDefaultsAndText)
@@ -67,6 +75,13 @@
         EXPECT_FALSE (parameter->isMetaParameter());
         EXPECT_FLOAT_EQ (plain (processor, expected.id), expected.defaultPlain);
         EXPECT_EQ (parameter->getCurrentValueAsText(), expected.defaultText);
+        // The value a host resets to is the one a fresh processor starts with.
+        EXPECT_FLOAT_EQ (parameter->getDefaultValue(), parameter->getValue());
+
+        // Moved to the end further from the default, the parameter returns when its text is entered.
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        enterText (processor, expected.id, expected.defaultText);
+        EXPECT_NEAR (plain (processor, expected.id), expected.defaultPlain, 1e-4f);
     }
 }
 
@@ -84,6 +99,10 @@
         { "LFO_RATE", 0.25f, 0.32f, 1e-5f },
         { "LFO_RATE", 0.75f, 4.88f, 1e-5f },
         { "THRESHOLD", 1.0f / 3.0f, -40.0f, 1e-4f },
+        { "THRESHOLD", 0.0f, -60.0f, 0.0f },
+        { "THRESHOLD", 1.0f, 0.0f, 0.0f },
+        { "GRAIN_SIZE", 0.0f, 50.0f, 0.0f },
+        { "GRAIN_SIZE", 1.0f, 1000.0f, 0.0f },
         { "GRAIN_SIZE", 350.0f / 950.0f, 400.0f, 0.0f },
         { "GRAIN_COUNT", 0.5f, 17.0f, 0.0f },
         { "GRAIN_COUNT", 0.51f, 17.0f, 0.0f },
@@ -94,6 +113,9 @@
         { "LFO_SHAPE", 0.25f, 0.0f, 0.0f },
         { "LFO_SHAPE", 0.75f, 2.0f, 0.0f },
         { "LFO_SHAPE", 1.0f, 2.0f, 0.0f },
+        { "LFO_SHAPE", 0.26f, 1.0f, 0.0f },      // just inside the middle choice at either side
+        { "LFO_SHAPE", 0.74f, 1.0f, 0.0f },
+        { "MODE", 0.51f, 1.0f, 0.0f },
         { "MODE", 1.0f, 1.0f, 0.0f },
         { "MODE", 0.5f, 0.0f, 0.0f },
         { "FREEZE", 0.5f, 1.0f, 0.0f },
@@ -125,9 +147,14 @@
         { "THRESHOLD", 3.0f, 0.0f, 1.0f },
         { "GRAIN_SIZE", 400.4f, 400.0f, 350.0f / 950.0f },
         { "GRAIN_SIZE", 400.5f, 401.0f, 351.0f / 950.0f }, // a half step goes up
+        { "GRAIN_SIZE", 20.0f, 50.0f, 0.0f },
+        { "GRAIN_SIZE", 1500.0f, 1000.0f, 1.0f },
         { "LFO_RATE", 0.5f, 0.5f, std::pow (0.49f / 9.99f, 0.4f) },
+        { "LFO_RATE", 0.0f, 0.01f, 0.0f },
+        { "LFO_RATE", 25.0f, 10.0f, 1.0f },
         { "GRAIN_COUNT", 40.0f, 32.0f, 1.0f },
         { "GRAIN_COUNT", 8.5f, 8.0f, 0.2f },
+        { "GRAIN_COUNT", 9.5f, 10.0f, 8.0f / 30.0f }, // here the even neighbour is the upper one
         { "DETUNE", 5.0f, 5.0f, 0.1f },
     };
 
@@ -148,12 +175,85 @@
 {
     AmbertideAudioProcessor processor;
     auto* shape = processor.apvts.getParameter ("LFO_SHAPE");
-    // The three shape choices map 0.5 to the middle one and 1.0 to the last.
+    // The three shape choices map 0.0 to the first, 0.5 to the middle one and 1.0 to the last.
+    EXPECT_EQ (shape->getText (0.0f, 100), "Sine");
     EXPECT_EQ (shape->getText (0.5f, 100), "Triangle");
     EXPECT_EQ (shape->getText (1.0f, 100), "Random");
     EXPECT_EQ (processor.apvts.getParameter ("MODE")->getText (1.0f, 100), "Threshold");
     EXPECT_EQ (processor.apvts.getParameter ("FREEZE")->getText (1.0f, 100), "On");
-    // The text matches the snapped plain value found for the same normalised 0.5 above, shown with
-    // two decimals.
-    EXPECT_EQ (processor.apvts.getParameter ("LFO_RATE")->getText (0.5f, 100), "1.78");
-}
+    EXPECT_EQ (processor.apvts.getParameter ("FREEZE")->getText (0.0f, 100), "Off");
+    EXPECT_EQ (processor.apvts.getParameter ("REVERSE")->getText (1.0f, 100), "On");
+    EXPECT_EQ (processor.apvts.getParameter ("MODE")->getText (0.0f, 100), "Manual");
+}
+
+TEST (Parameters, NumberText)
+{
+    struct Case { const char* id; float normalised; const char* expectedText; };
+    // The text shows the snapped plain value, with a fixed number of decimals for each parameter.
+    const Case cases[] {
+        { "LFO_RATE", 0.0f, "0.01" },
+        { "LFO_RATE", 0.5f, "1.78" },
+        { "LFO_RATE", 1.0f, "10.00" },
+        { "THRESHOLD", 0.0f, "-60.0" },
+        { "THRESHOLD", 1.0f, "0.0" },
+        { "GRAIN_SIZE", 1.0f, "1000" },
+        { "GRAIN_COUNT", 0.25f, "10" },
+        { "MIX", 0.4567f, "45.7" },
+    };
+
+    AmbertideAudioProcessor processor;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " at " + juce::String (c.normalised));
+        EXPECT_EQ (processor.apvts.getParameter (c.id)->getText (c.normalised, 100), c.expectedText);
+    }
+}
+
+TEST (Parameters, EnteredTextGivesPlainValue)
+{
+    struct Case { const char* id; const char* text; float expectedPlain; };
+    // Entered numbers snap and clamp as plain values do. No expected value is the default.
+    const Case cases[] {
+        { "THRESHOLD", "-12.5", -12.5f },
+        { "THRESHOLD", "-7.04", -7.0f },
+        { "LFO_RATE", "1.78", 1.78f },
+        { "GRAIN_SIZE", "5000", 1000.0f },
+        { "GRAIN_COUNT", "12", 12.0f },
+        { "GRAIN_COUNT", "40", 32.0f },
+        { "LFO_SHAPE", "Triangle", 1.0f },
+        { "LFO_SHAPE", "Random", 2.0f },
+        { "MODE", "Threshold", 1.0f },
+        { "FREEZE", "On", 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        AmbertideAudioProcessor processor;
+        SCOPED_TRACE (juce::String (c.id) + " = " + c.text);
+        enterText (processor, c.id, c.text);
+        EXPECT_NEAR (plain (processor, c.id), c.expectedPlain, 1e-4f);
+    }
+}
+
+// A host may send back what it has read, as a plain value or as text; neither may move the parameter.
+TEST (Parameters, ReadValuesAndTextsSurviveReentry)
+{
+    for (const auto& info : parameterTable)
+    {
+        AmbertideAudioProcessor processor;
+        auto* parameter = processor.apvts.getParameter (info.id);
+
+        for (int percent = 0; percent <= 100; ++percent)
+        {
+            SCOPED_TRACE (juce::String (info.id) + " at " + juce::String (percent) + " %");
+            parameter->setValueNotifyingHost ((float) percent / 100.0f);
+            const auto readValue = plain (processor, info.id);
+            const auto readText = parameter->getCurrentValueAsText();
+
+            setPlain (processor, info.id, readValue);
+            EXPECT_NEAR (plain (processor, info.id), readValue, 1e-4f);
+            enterText (processor, info.id, readText);
+            EXPECT_EQ (parameter->getCurrentValueAsText(), readText);
+        }
+    }
+}
